Several histogram tests crash or read invalid memory when the behaviour they check breaks, instead of reporting a failure. The tap test and the tests for the left and right ends read the owner's log without knowing that it holds anything. The selection checks index the period list with whatever index the chart reports, and the placeholder test searches for a loaded period with no upper limit. In these cases the tests should fail normally, with a message that gives the owner's calls, the bad selected index or the missing kind of period. What they accept today must stay the same.

These tests check the right things, but some of them only work as long as the histogram does. When it misbehaves in the way a test is meant to catch, the test itself has undefined behaviour before gtest can report anything. A crash in the test binary names no expectation and can take the remaining tests down with it, so the regression is hardest to read exactly when the test is needed.

The first group is the owner's log. After the tap, the test compares `owner_.log().back()` with "select 8 2026-09". After scrolling to either end, the tests compare `owner_.log().front()` with "right 3" or "left 3". `log()` returns a `std::vector<std::string>`, and `front()` and `back()` on an empty vector are undefined. The log is empty precisely when the histogram tells the owner nothing, which is the most obvious way for these features to break. The right-end test even clears the log just before it scrolls.

The second group is the selected period. Two checks cast `chart->selectedIndex()` to `size_t` and index the list with the result. The chart's selected index starts at -1, so a chart that loses its selection hands -1 to that cast. With the 13 periods the left-end test expects after the insert, the present line then reads element 18446744073709551615 of a 13-element vector. An index left too large by a wrong recentring goes past the end in the same way.

The third is the loop in the placeholder test. It advances `firstLoaded` while `isFillData()` is false and has no other stopping condition. If a list of 12 items holds no loaded period, the loop reads `items[12]` and carries on from there. The two assertions below it, which would have caught the problem, are never reliably reached.

For the log I want small fixture helpers, not an `ASSERT_FALSE(owner_.log().empty())` in front of each comparison. An emptiness assertion prevents the undefined read, but its message only says that the log was empty or, when it is not empty, leaves the reader with one wrong string. `firstCall()` and `lastCall()` return "no call" for an empty log, which matches none of the expected texts, so the existing comparison fails by itself. `callsText()` supplies the context by putting the whole log on one line. With an empty log, the left-end test now reports "no call" against "right 3", followed by "owner's calls: none". If the log holds "start" and then "right 1", the message ends with "owner's calls: [start] [right 1]", which shows the order as well as the wrong count.

For the selection, `selectedPeriod()` does the range check in signed arithmetic before any cast, so -1 is caught as negative and does not become a huge unsigned value. Outside the range it records a failure through `ADD_FAILURE()` and returns null. For index -1 and 13 periods the message is "selected index -1 lies outside the 13 periods". I put the message inside the helper because the index and the count are both known there, and because neither call site then has to repeat them.

A null return still needs care at the call sites. In the layout test the result is dereferenced for its date, so `ASSERT_NE(middle, nullptr)` comes first and stops that test. In the left-end test the result is only compared with `selected`, so no dereference can happen. Even if `selected` were null too and the comparison held, the failure recorded by the helper would still fail the test. The layout test no longer needs its own `items` reference for this check, so that variable goes away with the indexing.

For the loop I keep the `while` and give it the missing bound, since `firstLoaded` is used as an index further down. With 12 items and none loaded, `firstLoaded` now stops at 12, and the new `ASSERT_LT(firstLoaded, items.size())` fails with "no loaded period among the 12 items". The two existing assertions stay with the same conditions and gain messages that say which side lacks placeholders. Without the new assertion, `firstLoaded + 4` would still fail the last check, but it would wrongly blame the placeholders after the loaded periods.

No expectation is relaxed by this. On a non-empty log, `firstCall()` and `lastCall()` return copies of the same strings that `front()` and `back()` give today. For an index inside the list, `selectedPeriod()` returns the same element. For a list that has a loaded period, the loop stops at the same place. Tests that pass now therefore compare the same values as before.

There is no separate test to write for these helpers, because they are test support and their failure paths would need deliberately broken histograms. What matters is that the existing literals "select 8 2026-09", "right 3", "left 3" and "2026-07" stay as they are, and that the size check of 13 and the compensation check of 7 around the left-end selection are kept. The helpers rely only on the fake owner's log, the histogram's list and the chart's index, so nothing outside the tests has to change.

@@ -50,6 +50,35 @@
             ui::testing::runUntilIdle();
         }
     }
+    // The owner's calls so far on one line, for failure messages.
+    std::string callsText() const {
+        std::string text = "owner's calls:";
+        for (const std::string& call : owner_.log()) {
+            text += " [" + call + "]";
+        }
+        return owner_.log().empty() ? text + " none" : text;
+    }
+    // The first and the last call the owner logged; "no call" when it heard nothing, so that a
+    // comparison fails instead of reading an empty log.
+    std::string firstCall() const {
+        return owner_.log().empty() ? "no call" : owner_.log().front();
+    }
+    std::string lastCall() const {
+        return owner_.log().empty() ? "no call" : owner_.log().back();
+    }
+    // The period at the chart's selected index. An index outside the list is a test failure
+    // and answers null.
+    static BudgetReportItemPtr selectedPeriod(const HistogramView& view) {
+        const auto items = view.itemsArray();
+        const int64_t index = view.graphView()->selectedIndex();
+        const auto count = static_cast<int64_t>(items->size());
+        if (index < 0 || index >= count) {
+            ADD_FAILURE() << "selected index " << index << " lies outside the " << count
+                          << " periods";
+            return nullptr;
+        }
+        return (*items)[static_cast<size_t>(index)];
+    }
     // Where period `index`'s column shows in the window.
     double screenX(HistogramView& view, int64_t index) const {
         const fnd::Rect r = view.graphView()->fillRectForItemAtItemIndex(index);
@@ -72,9 +101,9 @@
     EXPECT_TRUE(view->periodLabel()->isHidden());
     // The middle period of the list handed over is selected (earlier periods the owner added
     // meanwhile moved its index).
-    const auto& items = *view->itemsArray();
-    EXPECT_EQ(FakeBudgetOwner::monthKey(items[static_cast<size_t>(chart->selectedIndex())]->date()),
-              "2026-07");
+    const auto middle = selectedPeriod(*view);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(FakeBudgetOwner::monthKey(middle->date()), "2026-07");
     // A list change sizes the content from the default item width again.
     view->setItemsArray(
         std::make_shared<const std::vector<BudgetReportItemPtr>>(*view->itemsArray()));
@@ -151,7 +180,7 @@
     const fnd::Point tap =
         chart->convertPointToView({cg::midX(september), cg::midY(september)}, window_.get());
     ui::input::tapAt(window_, tap);
-    ASSERT_EQ(owner_.log().back(), "select 8 2026-09");
+    ASSERT_EQ(lastCall(), "select 8 2026-09") << callsText();
     EXPECT_EQ(owner_.selectedItemIndex(), 8);
     const auto selected = owner_.selectedItem();
     owner_.clearLog();
@@ -160,13 +189,13 @@
     owner_.setBeforeInsert([&] { beforeInsert = screenX(*view, chart->selectedIndex()); });
     view->scrollView()->setContentOffset({0, 0});
     settle();
-    EXPECT_EQ(owner_.log().front(), "right 3");
+    EXPECT_EQ(firstCall(), "right 3") << callsText();
     const auto& items = *view->itemsArray();
     ASSERT_EQ(items.size(), 13u);
     EXPECT_EQ(FakeBudgetOwner::monthKey(items.front()->date()), "2025-10");
     EXPECT_EQ(FakeBudgetOwner::monthKey(items.back()->date()), "2026-10");
     EXPECT_EQ(chart->indexCompensation(), 7);
-    ASSERT_EQ(items[static_cast<size_t>(chart->selectedIndex())], selected);
+    ASSERT_EQ(selectedPeriod(*view), selected);
     // January, the first kept period, stands at the left edge; the insert moved nothing.
     EXPECT_DOUBLE_EQ(screenX(*view, 3), 20);
     EXPECT_DOUBLE_EQ(screenX(*view, chart->selectedIndex()), beforeInsert);
@@ -182,7 +211,7 @@
     auto scroll = view->scrollView();
     scroll->setContentOffset({scroll->contentSize().width - 355, 0});
     settle();
-    EXPECT_EQ(owner_.log().front(), "left 3");
+    EXPECT_EQ(firstCall(), "left 3") << callsText();
     const auto& items = *view->itemsArray();
     ASSERT_EQ(items.size(), 13u);
     EXPECT_EQ(FakeBudgetOwner::monthKey(items.front()->date()), "2026-11");
@@ -270,11 +299,14 @@
     ASSERT_GT(items.size(), 4u);
     ASSERT_EQ(visible.size(), items.size());
     size_t firstLoaded = 0;
-    while (items[firstLoaded]->isFillData() == false) {
+    while (firstLoaded < items.size() && !items[firstLoaded]->isFillData()) {
         ++firstLoaded;
     }
-    ASSERT_GT(firstLoaded, 0u);
-    ASSERT_LT(firstLoaded + 4, items.size());
+    ASSERT_LT(firstLoaded, items.size())
+        << "no loaded period among the " << items.size() << " items";
+    ASSERT_GT(firstLoaded, 0u) << "no placeholder before the loaded periods";
+    ASSERT_LT(firstLoaded + 4, items.size())
+        << "no placeholder after the loaded periods, which start at " << firstLoaded;
     for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(i);
         const bool loaded = i >= firstLoaded && i < firstLoaded + 4;
